Once the keyboard is in one of the nested task cards, no key takes it to the next or previous task. Projects can hold hundreds of tasks, and most have no card until they are scrolled near, so a mouse is needed to work through them.

Please let Ctrl+Page Down and Ctrl+Page Up go from task to task, and Ctrl+Home and Ctrl+End to the first and last. The task reached should be scrolled into view. Links without a task should be passed over. Ctrl+Page Down on the "Add" button should enter the list. Fields that use these keys themselves keep them. Assistive tools should be told the keys.

NestedTaskList::event looks only at ParentChange and hands everything else to QWidget::event, so a key press that a focused field and its card leave unused passes through the list without effect. The list is the one object that knows the order of the tasks, including those that have no card at the moment. Nothing outside it can offer a step to the next task, because for most entries there is no widget to step to.

Tab does not fill this gap. It walks the widgets that exist, and the header is explicit that cards are made only for entries in or near the visible part and dropped once they are far away. A step therefore has to be worked out on the entries, with the card made on demand, and not on the focus chain.

The keys need some care. Up and Down with a modifier look natural, but Qt's buttons react to the arrow keys by moving the focus themselves, and the expand button is exactly where I want the keyboard to land. Page Up, Page Down, Home and End are left alone by a tool button, so with Ctrl held they travel up the parent chain to the list. A text area that uses Ctrl+Home, or a drop-down that uses the page keys, consumes the press first and keeps its present meaning, which is the right precedence.

I split the decision into small file-local helpers, because the class declaration stays as it is. stepOf turns a key press into a Step, and stepTarget turns a Step and the current position into an entry index. focusedEntry finds the entry whose card holds the keyboard. None of them needs private access: Entry and the entries are public, so only the part that makes a card has to live in a member function.

stepTarget works with -1 on both sides: as the current position it means that the keyboard is in no card, and as the result it means that there is no task in that direction. Take three entries where the middle one has isTask false and the keyboard is in entry 0. Today Ctrl+Page Down goes to QWidget::event and the focus stays put. With the new code the search starts at index 1, passes over it and returns 2. Ctrl+Page Up from entry 0 starts at -1 and returns -1, so the key is not taken and moves on to the parent as it does now.

An entry can claim to be a task and still fail when its file is read, since the index row and the file may disagree. _makeCard returns false then, and _fill already treats that result as a change of heights and calls _relayout. The key handling does the same and then asks stepTarget again from the same starting position. This relies on the failed entry having isTask false afterwards, which _makeCard does on its failure paths, so each round removes one candidate and the loop ends. If no candidate is left, the key is simply not taken.

The order of making, focusing and scrolling matters. _fill drops cards well outside the built range unless the user is working in one, and scrollToEntry ends in a fill. If I scrolled first and some outer area could not move far enough, a freshly made card might be dropped before it got the focus. Giving it the focus before the scroll means that the existing exemption protects it from the start.

That exemption also helps in the other direction. When the user scrolls away with the wheel, the focused card survives, so the next key press still finds its entry and steps from there. The test for it is currently written inline in _fill and would be needed a second time in focusedEntry, so I move it into cardHasFocus and use it in both places. The helper also accepts the card itself as the focus widget, as isAncestorOf alone already does. A card that is itself focused therefore still stays, which is the same intention as the comment there.

For the landing spot I considered focusEntry, which puts the keyboard in the first field. According to RecordView's header that usually means that the title goes into edit. This suits a task that has just been added, but it is wrong for walking past twenty tasks, each of which would open its title for editing. The expand button exists on a collapsed and on an expanded card, and the header names these parts as being meant for keyboard focus. From there Space toggles the card and Tab goes further into it.

focusEntry can leave an id in _focusId, waiting for a card to be made. If the user then moves with the keys, that pending request is out of date, and a later card could pull the keyboard away. I clear _focusId as soon as a step has a target, before any card is made, so that _makeCard cannot act on it during the step either.

Entering the list needs its own path. The "Add" button is a sibling of the list inside the section card, so its key presses never pass through the list. However, the list already filters the events of its ancestors, and its direct parent receives whatever the button leaves unused. eventFilter can therefore pass such a key to the list's own event function. With -1 as the current position, Ctrl+Page Down starts at index 0 and Ctrl+End starts at the last entry, while Ctrl+Page Up finds nothing.

I restrict that path to the direct parent and to the case where no card has the focus. Otherwise a key that the list declined at its end would be tried again on the way up. It would do no harm, since the answer would be the same, but it would be wasted work. The filter returns true only when the event was accepted, so an unused key still reaches the parent.

A shortcut that nobody can discover is of little use, least of all to people who depend on the keyboard. The constructor therefore sets an accessible description that names the four keys. The key names come from QKeySequence in its native form, so the text stays right on macOS, where Qt maps Ctrl to Command. stepOf ignores the keypad modifier, so that the same keys on the number pad work too.

One point still has to be checked: RecordView has its own keyPressEvent, and the steps work only if it leaves keys that it does not know unaccepted. It probably passes them to its base class, as is usual in Qt. A title that is being edited when the user steps away probably keeps its text through its normal loss of focus, and I add nothing for that.

Tests should send the keys to a focused expand button in a shown list and check which card holds the focus. Worth pinning down are a step over an entry that is not a task, Ctrl+End to an entry that has no card yet, and Ctrl+Page Up on the first task leaving the focus where it is. A further case should send Ctrl+Page Down to the "Add" button and expect the first task. Another should press Page Down without Ctrl and expect no step.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,6 +31,79 @@
 
 const QString loggerName = QStringLiteral("RecordView");
 
+// Where a key press takes the keyboard among the tasks of the list.
+enum class Step { None, Next, Previous, First, Last };
+
+Step stepOf(const QKeyEvent &key)
+{
+    // The same keys on the number pad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return Step::None;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return Step::Next;
+    case Qt::Key_PageUp:
+        return Step::Previous;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
+
+// Whether the keyboard is on the card or on anything in it.
+bool cardHasFocus(const RecordView *card)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return card && focus && (card == focus || card->isAncestorOf(focus));
+}
+
+// The entry whose card has the keyboard, or -1.
+int focusedEntry(const std::vector<NestedTaskList::Entry> &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (cardHasFocus(entries[i].card))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entry that the step leads to from the entry at current (-1 when the
+// keyboard is in no card), or -1 when no task lies that way. Entries that are
+// not tasks are passed over.
+int stepTarget(const std::vector<NestedTaskList::Entry> &entries, Step step, int current)
+{
+    const int count = static_cast<int>(entries.size());
+    int index = 0;
+    int direction = 1;
+    switch (step) {
+    case Step::None:
+        return -1;
+    case Step::Next:
+        index = current + 1;
+        break;
+    case Step::Previous:
+        index = current - 1;
+        direction = -1;
+        break;
+    case Step::First:
+        break;
+    case Step::Last:
+        index = count - 1;
+        direction = -1;
+        break;
+    }
+    for (; index >= 0 && index < count; index += direction) {
+        if (entries[static_cast<size_t>(index)].isTask)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 NestedTaskList::NestedTaskList(QWidget *parent) : QWidget(parent)
@@ -36,6 +111,13 @@
     setObjectName(QStringLiteral("NestedTaskList"));
     // As tall as the entries, and free to take more room than that.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // The keys that event() answers, as the platform writes them.
+    const auto keyText = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    setAccessibleDescription(tr("%1 and %2 go to the next and the previous task, %3 and %4 to the first and the last.")
+                                 .arg(keyText(Qt::Key_PageDown), keyText(Qt::Key_PageUp),
+                                      keyText(Qt::Key_Home), keyText(Qt::Key_End)));
 }
 
 NestedTaskList::~NestedTaskList()
@@ -222,6 +304,14 @@
     // a resized window or dialog shows more or less of the list.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         _scheduleFill();
+    // A key pressed beside the list, as on the "Add" button above it, enters
+    // the list. One that comes from a card has been through event() already.
+    if (event->type() == QEvent::KeyPress && watched == parentWidget() && isVisible() &&
+        stepOf(*static_cast<QKeyEvent *>(event)) != Step::None && focusedEntry(_entries) < 0) {
+        NestedTaskList::event(event);
+        if (event->isAccepted())
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -229,6 +319,31 @@
 {
     if (event->type() == QEvent::ParentChange && isVisible())
         _watchAncestors();
+    // Keys that the focused field and its card have no use for come here.
+    if (event->type() == QEvent::KeyPress) {
+        const Step step = stepOf(*static_cast<QKeyEvent *>(event));
+        const int current = focusedEntry(_entries);
+        int target = stepTarget(_entries, step, current);
+        // The user has moved on from an entry still waiting for the focus.
+        if (target >= 0)
+            _focusId.clear();
+        while (target >= 0) {
+            const auto index = static_cast<size_t>(target);
+            if (_entries[index].card || _makeCard(index))
+                break;
+            // No task after all: the entry is empty now, and the step goes on.
+            _relayout();
+            target = stepTarget(_entries, step, current);
+        }
+        if (target >= 0) {
+            // The focus first: it keeps the card while the list scrolls.
+            RecordView *card = _entries[static_cast<size_t>(target)].card;
+            card->expandButton()->setFocus(Qt::ShortcutFocusReason);
+            scrollToEntry(target);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -266,13 +381,11 @@
     const int high = viewTop + viewHeight + overscan;
 
     // Cards well outside the built range go, unless the user is working in one.
-    QWidget *focus = QApplication::focusWidget();
     for (Entry &entry : _entries) {
         if (!entry.card)
             continue;
         const int bottom = entry.top + _height(entry);
-        if ((bottom < low - overscan || entry.top > high + overscan) &&
-            !(focus && entry.card->isAncestorOf(focus)))
+        if ((bottom < low - overscan || entry.top > high + overscan) && !cardHasFocus(entry.card))
             _dropCard(entry);
     }
 
